Several primitives of one mesh may name the same accessor while each carries its own Draco stream. Today each decoded stream overwrites that accessor, so the last one wins and earlier primitives draw their triangles over another stream's vertices. A primitive without Draco that shares the accessor is hit the same way.

Each primitive should end up with the data meant for it. The file's accessors must keep their numbers, so any extra ones go at the end of the list. Primitives that share both accessor and stream should go on sharing the result, and it should count once towards the 1 GiB limit.

Unpacking a Draco primitive means decoding its stream and pointing the accessors that the primitive names at the decoded bytes. `UnpackPrimitive` collects the accessor numbers, and `Fill` then sets `bufferView`, `byteOffset` and `count` directly on the accessor with that number. Nothing in `Fill` asks whether someone else also depends on that accessor. That is fine while every accessor belongs to one primitive, and wrong as soon as two primitives name the same one.

Sharing is legitimate in glTF. A mesh split by material often has one vertex table and several index lists, so its primitives all name the same POSITION accessor. When such a mesh is compressed, each primitive can get a stream of its own, and a Draco encoder is free to reorder or drop vertices in each. The accessor number stays common, but the decoded vertex tables behind it no longer agree.

Take two primitives that both name accessor 0, a VEC3 of floats, with streams in views 4 and 5 that decode to 60 and 100 vertices. The file has three accessors, and numbers 1 and 2 are the index lists. Under the present lines the first primitive gives accessor 0 a new view of 720 bytes and a count of 60. The second then points the same accessor at 1200 bytes with a count of 100. The first primitive still names accessor 0, so its corners, numbered for the 60-vertex table, pick vertices out of the 100-vertex one. No problem is reported, and the triangles are simply in the wrong places.

The second form of the fault involves a primitive without the extension. If it names accessor 0 for the file's own uncompressed bytes, it is left alone by the loop, yet the accessor beneath it is redirected to decoded data in a different vertex order. The same applies to a morph target, or to an attribute that a Draco primitive names but its stream does not carry. Order in the file offers no protection, because the redirected accessor is read only after all primitives have been unpacked.

The remedy is that a stream may fill an accessor in place only if nobody else has a claim on it. Otherwise the primitive gets a copy of the accessor, and the copy is filled. I keep the claims in one set, `taken`, which holds the accessors read as the file gives them and those that a stream has already filled. `OwnAccessor` tries to insert the number: if that succeeds, the accessor itself is used, and if not, a copy is appended and its number returned.

Always making a fresh accessor for each decoded attribute would be simpler, but it would change the result for ordinary files in which nothing is shared. With the set, such a file keeps exactly the accessor numbers that it has today. Copies go to the end of `model.accessors`, so existing numbers stay valid. This is not a new kind of growth either, as `SetCorners` already appends an accessor for a primitive without indices.

The claims of plain readers must be known before the first stream is decoded, since a plain primitive can stand behind a compressed one. The single loop in `UnpackMeshes` therefore becomes two steps. `FindPacked` walks all primitives, marks the plain accessors through `MarkPlain`, and returns the compressed primitives with their JSON entries and places. Only then does `UnpackMeshes` decode them, in the same order as before. The returned list holds pointers to primitives, which is safe because unpacking adds accessors, views and buffers but no meshes or primitives.

Copying on every second use would be too eager. Two primitives may name the same accessor and the same stream, for instance the same geometry with two materials, and then the decoded bytes are identical. I remember each filled accessor under the number that the primitive names, the stream's view and the attribute's id. A second primitive with the same three values is given the accessor that was filled first. The importer may well treat equal accessor numbers as common vertices, so keeping that sharing seems worth a map.

This changes the accounting in one way. With both primitives on view 4 and accessor 0, the present lines store the 720 bytes twice and add 1440 to the running total. The new lines store them once and add 720, because the lookup comes before `Affords`. The stream is still decoded for each primitive. I leave that as it is, since avoiding it would mean keeping whole decoded meshes alive, and the wrong geometry does not depend on it.

The attribute id has to be part of the key. One primitive can name a single accessor for TEXCOORD_0 and TEXCOORD_1 while its stream stores them under ids 2 and 3. Keyed by view alone, the second set would silently take over the first one's bytes. The triangles of a stream have no id, so they use `kCorners`, which is -1 and cannot collide with an id that comes from a `std::uint32_t`.

Since the accessor number can now change, `Fill` must be able to write it back. The primitive keeps its attributes in a map from name to number, so I collect pointers to those numbers instead of copies of them. `Fill` takes the number by reference, and the same signature serves `primitive.indices`. The elements of a `std::map` do not move, and nothing is inserted into that map in between, so the pointers hold.

The indices need one more correction. `SetCorners` currently sets the component type to UNSIGNED_INT on the named accessor before it calls `Fill`. With a shared index accessor, that would alter the one that another primitive still reads, perhaps as 16-bit numbers. So `Fill` reports whether it succeeded, and the component type is set afterwards on whichever accessor the primitive then names. Over the limit neither the number nor the component type is touched, and the problem is reported as it is now.

One consequence deserves care. A plain primitive that shares an accessor without a buffer view gets decoded bytes today by accident. From now on it sees the accessor as the file describes it, which is the correct reading. The copy of an attribute's accessor inherits everything from its accessor except the view, offset and count, so the type and component type that the decoder was asked for stay true, and so does the normalization. Code that looks up accessor details in the JSON by number still has to be checked against appended numbers, though a primitive without indices probably raises that question already.

Tests should pin down the two-stream case first: accessor 0 keeps 60 vertices, the second primitive names accessor 3 with 100, and the index accessors 1 and 2 are filled in place. A plain primitive placed after a compressed one should still read the file's own view, and a shared index accessor should keep its component type for it. Two primitives on one stream should name the same accessor with only one set of decoded views added. Finally, a file without sharing should come out with the same accessor numbers as before.

@@ -4,11 +4,18 @@
  * views left on an empty buffer. eUnpacking keeps the JSON tree, model, buffers and report for one
  * pass. Unpack decodes views first, so a Draco stream whose view was itself compressed is read
  * from its decoded bytes. JSON entries are matched to model views, meshes and primitives by
- * position. One running byte total over both steps caps the decoded size at 1 GiB.
+ * position. Primitives may name one accessor and yet need different bytes behind it, as each Draco
+ * stream has a vertex order of its own. Then the accessor stays with those that read it as the file
+ * gives it, or else with the first stream, and the others get copies at the end of the model's
+ * list. One running byte total over both steps caps the decoded size at 1 GiB. Bytes that several
+ * primitives share count once.
  */
 #include "standalone/loaders/gltf/file/gltf_unpack.h"
 
+#include <compare>
+#include <map>
 #include <optional>
+#include <set>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -28,6 +35,26 @@
 
 // Beyond this a file asks for more memory than any scene is worth.
 constexpr std::size_t kMostUnpacked = std::size_t{1} << 30;
+
+// Stands for the triangles of a Draco stream where otherwise the id of an attribute stands. No id is
+// negative.
+constexpr std::int64_t kCorners = -1;
+
+// Where decoded bytes come from. Primitives that name the same accessor and have the same source
+// read the same bytes.
+struct eDracoSource {
+    std::size_t view = 0;   // the buffer view of the stream
+    std::int64_t part = 0;  // the id of an attribute, or kCorners
+
+    friend auto operator<=>(const eDracoSource&, const eDracoSource&) = default;
+};
+
+// A primitive with a Draco stream.
+struct ePackedPrimitive {
+    tinygltf::Primitive* primitive;
+    eJsonIndex packed;  // its extension in the JSON tree
+    std::string place;
+};
 
 // UnpackGltf builds one per call, so the byte total starts at zero for each file.
 class eUnpacking {
@@ -108,38 +135,78 @@
     }
 
     void UnpackMeshes() {
+        if (!KnowsDraco()) {
+            return;
+        }
+        // All primitives are looked at before the first stream is decoded, since one that reads an
+        // accessor as the file gives it may stand behind one that would fill it.
+        for (const ePackedPrimitive& found : FindPacked()) {
+            UnpackPrimitive(*found.primitive, found.packed, found.place);
+        }
+    }
+
+    // The primitives with a Draco stream, in the order of the file. On the way the accessors that
+    // primitives read without one are marked as taken. The pointers stay good, as unpacking adds no
+    // meshes or primitives.
+    std::vector<ePackedPrimitive> FindPacked() {
+        std::vector<ePackedPrimitive> found;
         const std::vector<eJsonIndex> entries = GltfEntries(json, "meshes");
         for (std::size_t mesh = 0; mesh < entries.size(); ++mesh) {
             // `i` counts the primitives of the mesh in JSON order and picks the model primitive at
             // the same position.
             std::size_t i = 0;
             for (const eJsonIndex entry : json.Children(json.FindMember(entries[mesh], "primitives"))) {
+                tinygltf::Primitive& primitive = model.meshes[mesh].primitives[i];
                 const eJsonIndex packed = FindJson(json, entry, {"extensions", kDraco});
-                if (packed != kNoJson && KnowsDraco()) {
-                    UnpackPrimitive(model.meshes[mesh].primitives[i], packed,
-                                    GltfPlace("meshes", mesh) + "/primitives/" + std::to_string(i));
+                MarkPlain(primitive, packed);
+                if (packed != kNoJson) {
+                    found.push_back({&primitive, packed,
+                                     GltfPlace("meshes", mesh) + "/primitives/" + std::to_string(i)});
                 }
                 ++i;
             }
         }
-    }
-
-    // Only those Draco attributes that the primitive also names are decoded. `accessors` and
-    // `wanted` stay parallel, so decoded attribute i is taken to belong to accessors[i].
+        return found;
+    }
+
+    // Marks the accessors that a primitive reads as the file gives them: those of its morph targets
+    // and the attributes that its Draco stream lacks. Without a stream (kNoJson) these are all of its
+    // attributes, and the indices too.
+    void MarkPlain(const tinygltf::Primitive& primitive, eJsonIndex packed) {
+        const eJsonIndex ids = packed == kNoJson ? kNoJson : json.FindMember(packed, "attributes");
+        for (const auto& [name, accessor] : primitive.attributes) {
+            if (ids == kNoJson || json.FindMember(ids, name) == kNoJson) {
+                taken.insert(accessor);
+            }
+        }
+        if (packed == kNoJson && primitive.indices >= 0) {
+            taken.insert(primitive.indices);
+        }
+        for (const auto& target : primitive.targets) {
+            for (const auto& [name, accessor] : target) {
+                taken.insert(accessor);
+            }
+        }
+    }
+
+    // Only those Draco attributes that the primitive also names are decoded. `numbers` and `wanted`
+    // stay parallel, so decoded attribute i is taken to belong to the accessor that *numbers[i] names.
+    // They point into the primitive, so that Fill can make it name another accessor.
     void UnpackPrimitive(tinygltf::Primitive& primitive, eJsonIndex packed, const std::string& place) {
-        std::vector<int> accessors;
+        std::vector<int*> numbers;
         std::vector<eDracoAttribute> wanted;
         // The key is the glTF attribute name that is looked up in the primitive. The value is the
         // attribute's id inside the Draco stream.
         for (const eJsonIndex id : json.Children(json.FindMember(packed, "attributes"))) {
             const auto attribute = primitive.attributes.find(std::string(json.Key(id)));
             if (attribute != primitive.attributes.end()) {
-                accessors.push_back(attribute->second);
+                numbers.push_back(&attribute->second);
                 wanted.push_back(
                     WantedFor(attribute->second, static_cast<std::uint32_t>(json.values[id].integer)));
             }
         }
-        const tinygltf::BufferView& view = model.bufferViews[SizeAt(packed, "bufferView")];
+        const std::size_t stream = SizeAt(packed, "bufferView");
+        const tinygltf::BufferView& view = model.bufferViews[stream];
         const auto bytes = BytesOf(view.buffer, view.byteOffset, view.byteLength);
         std::optional<eDracoMesh> mesh = bytes ? DecodeDraco(*bytes, wanted) : std::nullopt;
         // On failure the primitive and its accessors are left exactly as loaded.
@@ -147,10 +214,11 @@
             report.Problem(place, eMessageId::DracoBytes, kDraco);
             return;
         }
-        for (std::size_t i = 0; i < accessors.size(); ++i) {
-            Fill(accessors[i], mesh->vertexCount, std::move(mesh->attributes[i]), place);
-        }
-        SetCorners(primitive, mesh->corners, place);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            Fill(*numbers[i], {stream, wanted[i].id}, mesh->vertexCount, std::move(mesh->attributes[i]),
+                 place);
+        }
+        SetCorners(primitive, stream, mesh->corners, place);
     }
 
     tinygltf::Accessor& AccessorAt(int number) { return model.accessors[static_cast<std::size_t>(number)]; }
@@ -163,12 +231,34 @@
         return {id, accessor.componentType, static_cast<std::size_t>(width)};
     }
 
-    // Each filled accessor gets a fresh view and buffer that hold only its data, so its byte
-    // offset becomes 0. Over the budget, the accessor keeps its old view.
-    void Fill(int number, std::size_t count, eBytes bytes, const std::string& place) {
+    // The accessor that a stream may fill: the named one itself if nobody has taken it yet, otherwise
+    // a copy. The copy goes to the end of the list, so the accessors of the file keep their numbers.
+    int OwnAccessor(int number) {
+        if (taken.insert(number).second) {
+            return number;
+        }
+        tinygltf::Accessor copy = AccessorAt(number);
+        model.accessors.push_back(std::move(copy));
+        return static_cast<int>(model.accessors.size()) - 1;
+    }
+
+    // `number` stands in the primitive and names the filled accessor afterwards. Bytes of the same
+    // source that were already stored for that accessor are shared and not counted again. Otherwise
+    // the filled accessor gets a fresh view and buffer that hold only its data, so its byte offset
+    // becomes 0. Over the budget, the result is false, and number and accessor stay as they are.
+    bool Fill(int& number, const eDracoSource& source, std::size_t count, eBytes bytes,
+              const std::string& place) {
+        const std::pair key{number, source};
+        const auto known = filledFrom.find(key);
+        if (known != filledFrom.end()) {
+            number = known->second;
+            return true;
+        }
         if (!Affords(bytes.size(), place)) {
-            return;
-        }
+            return false;
+        }
+        number = OwnAccessor(number);
+        filledFrom.emplace(key, number);
         tinygltf::BufferView& view = model.bufferViews.emplace_back();
         view.byteLength = bytes.size();
         view.buffer = buffers.Add(std::move(bytes));
@@ -176,10 +266,11 @@
         filled.bufferView = static_cast<int>(model.bufferViews.size()) - 1;
         filled.byteOffset = 0;
         filled.count = count;
-    }
-
-    void SetCorners(tinygltf::Primitive& primitive, const std::vector<std::uint32_t>& corners,
-                    const std::string& place) {
+        return true;
+    }
+
+    void SetCorners(tinygltf::Primitive& primitive, std::size_t stream,
+                    const std::vector<std::uint32_t>& corners, const std::string& place) {
         // A primitive without indices (-1) gets a new scalar accessor appended for the decoded
         // corners.
         if (primitive.indices < 0) {
@@ -189,9 +280,12 @@
         // The corners are copied as raw bytes in host byte order, 4 per corner. For example, 300
         // corners give 1200 bytes with an UNSIGNED_INT component type.
         const auto* first = reinterpret_cast<const std::uint8_t*>(corners.data());
-        AccessorAt(primitive.indices).componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
-        Fill(primitive.indices, corners.size(), eBytes(first, first + corners.size() * sizeof(std::uint32_t)),
-             place);
+        eBytes bytes(first, first + corners.size() * sizeof(std::uint32_t));
+        // The component type is set after Fill, on the accessor that the primitive names by then. The
+        // one before may belong to another primitive, whose indices can be of another type.
+        if (Fill(primitive.indices, {stream, kCorners}, corners.size(), std::move(bytes), place)) {
+            AccessorAt(primitive.indices).componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+        }
         primitive.mode = TINYGLTF_MODE_TRIANGLES;
     }
 
@@ -210,6 +304,11 @@
     eGltfBuffers& buffers;
     eImportReport& report;
     std::size_t unpacked = 0;  // bytes, so far
+    // Accessors that no further stream may fill: a primitive reads them as the file gives them, or a
+    // stream has filled them.
+    std::set<int> taken;
+    // The filled accessor, by the one that the primitive named before and the source of the bytes.
+    std::map<std::pair<int, eDracoSource>, int> filledFrom;
 };
 
 }  // namespace
